When a spell is cast with "Sim" chosen for the save and a save kind picked, but the DC box is left empty, the spell goes out with no save at all and nothing tells the player. The spells form already knows the spell's own DC for that caster. An empty DC box should mean that DC, and the result box should state the save used. If the spell has no DC either, the result box should say that it goes without a save. A typed DC, including 0, keeps its present meaning, and special abilities stay as they are.

The save of a spell is read from the form by salvamentoDoForm. It takes the DC with Rolagem::ValorCaixa(f.EdtCD->text()) and returns an empty Registro::TSalvamento when RbSim is not checked, when the DC is below 1, or when no kind is chosen. The result goes straight into Rolagem::MagiaDoRegistro, so an empty save simply becomes a record without one.

The trouble is that the middle condition mixes two situations. ValorCaixa gives 0 for a box that holds no number, which is also what it gives for a typed 0. A player who checks RbSim and picks a kind has clearly asked for a save, yet an untouched EdtCD cancels that request in silence. The targets then take the full spell, and neither side learns why.

The missing number is already at hand. The TConjuracao that the spells form supplies carries cdMagia, documented as the spell's own save DC for this caster, with 0 meaning none. The magia function receives that object as conj, so salvamentoDoForm only needs the value as a second argument, and nothing new has to be asked of the spells form.

To separate an empty box from a typed 0, I use Rolagem::ContagemCaixa, which returns -1 when the text holds no digit. A small helper, semCD, wraps that comparison. I prefer it to testing the text with isEmpty, because a box with a stray space or a lone sign holds no DC either and should be treated the same way. ValorCaixa still supplies the number whenever there is a digit, so a typed value is read exactly as today.

A typed 0 deserves its own decision. It would be simpler to fall back whenever the DC is below 1, but that would take away a way of casting without a save that works today, and it would override something the player wrote. I therefore keep 0 and negative values as no save, and only the box without digits leads to the spell's own DC.

Take a spell with cdMagia 17, RbSim checked, REF chosen in CmbTST, no effect chosen and EdtCD empty. At present ValorCaixa gives 0, the test cd < 1 holds, and the save comes back empty. With the new rule semCD is true and cdPropria is 17, so the save is REF with DC 17 and the effect that EfeitoPadrao gives for REF, which is "Reduz". The result box gains the line "Salvamento: REF CD 17 (Reduz), pela CD da magia."

Now take the same spell with 15 typed in EdtCD. Today the save is REF with DC 15, and it stays so, because a digit in the box means cdPropria is not looked at. No extra line appears either, since the form already shows the number that goes out. With 0 typed, the save is empty before and after, again without a line.

The remaining case is an empty box on a spell whose cdMagia is 0. There is no number to send, so the record still has no save, but staying silent would leave half of the problem in place. The function reports this case apart from the ones where no save was wanted, and the result box says "Sem CD informada: a magia segue sem salvamento." I do not turn it into an alert that stops the roll, because the dice are already thrown and such a cast goes through today.

To carry that distinction I return a small struct, TSalvamentoMagia, with the save and a TOrigemCD value. An enum with four named origins reads better than a pair of booleans, and it lets linhaSalvamento choose the text in one switch. The origins SemSalvamento and Caixa give an empty string, and the caller appends nothing for those.

An alternative is to write the spell's DC into EdtCD and leave the reading code alone. I decide against it because the number could stay in the box after the cast, and the next spell would then take it for a typed DC and ignore its own. Setting the text would also fire whatever is connected to that box. A line in the result box informs the player without changing any input.

In magia I read the save next to the other form values, before RolaMagia is called, and keep it in a local. The line is appended only after the block that returns when r.enviar is false. A cast that fails or has no targets sends no record, so announcing a save for it would be misleading. On the way to sending, the line comes just before the record is built from the same local, so the text and the record cannot disagree.

The order of the checks changes a little inside salvamentoDoForm. RbSim and the kind are tested first, and the DC only afterwards. This matters for the new message: with "Não" chosen, or with no kind picked, the player has not asked for a complete save, and a complaint about a missing DC would be noise. For the value that is returned the order makes no difference, since each of those conditions gives an empty save on its own.

Special abilities keep their path. The habilidade function hands EdtCD to the ending as typed, and TEntradaHabilidade has no field for a DC that belongs to the ability, so there is nothing to fall back on. I leave a short comment beside h.cd, so that the difference from spells reads as intended. The comments at the top of the source also gain a sentence on where a spell's DC comes from.

A test should wire FormMagias().conjuracao with cdMagia 17 and cast with RbSim checked, REF chosen and EdtCD empty, then expect DC 17 in the record and the line in MenResult. Three more casts pin down the boundaries: 15 typed gives 15 and no line, 0 typed gives no save and no line, and an empty box with cdMagia 0 gives no save and the notice. A cast that stops with an alert should show neither text. It also still has to be checked how a healing record treats the form's save beside the spell's own, as both can now hold the same DC.

@@ -1,8 +1,9 @@
 // The roll button's branch for the free dice, the spells form's spells, the actions form's
 // actions and the special abilities: the form's rows handed to Rolagem::RolaDadosLivres,
 // then the spell's or the ability's ending, its lines into the result box and its record
-// to the targets. Turning undead and any other kind go on to the branch that was there
-// before. Also the kind set-up's handover to the spells form.
+// to the targets. A spell cast with the DC box empty asks its save at its own DC. Turning
+// undead and any other kind go on to the branch that was there before. Also the kind
+// set-up's handover to the spells form.
 #include "FrmRolagens.h"
 
 #include "AvisosRolagem.h"
@@ -37,7 +38,8 @@
 // them, writes the lines to MenResult and then goes to magia, to habilidade or straight to
 // FimRolagem. The benefit and failure strings in Sessao() are shared state: for spells and actions
 // they are replaced with the rolled ones before an ending reads them. Results leave through
-// DadosUi::EnviarRolagem. LigarMagia has to run first, since it installs the handler and the
+// DadosUi::EnviarRolagem. The DC of a spell's save comes from the form's box or, when that is
+// empty, from the spell itself. LigarMagia has to run first, since it installs the handler and the
 // spells handover.
 QString u8Magia(const char *t) { return QString::fromUtf8(t); }
 
@@ -66,18 +68,71 @@
     return Envio::EntradaDaSessao().atacanteMestre;
 }
 
-// The save chosen on the form, "" kind when none applies.
-Registro::TSalvamento salvamentoDoForm(const TFrmRolagens &f)
-{
-    // A save needs RbSim checked, a DC of at least 1 and a chosen kind. With a DC of 0 the empty
-    // save is returned, whatever the other boxes show.
-    const int cd = Rolagem::ValorCaixa(f.EdtCD->text());
+// Where the DC of a spell's save comes from.
+enum class TOrigemCD {
+    SemSalvamento, // no save asked on the form, or a typed DC below 1
+    Caixa,         // typed in EdtCD
+    Magia,         // EdtCD empty: the spell's own DC
+    Falta          // EdtCD empty and the spell has no DC
+};
+
+// The save a spell carries, "" kind when none applies, and the origin of its DC.
+struct TSalvamentoMagia {
+    Registro::TSalvamento salvamento;
+    TOrigemCD origem = TOrigemCD::SemSalvamento;
+};
+
+// A box without any digit was left empty. A typed 0 is not: it asks for no save.
+bool semCD(const QString &texto)
+{
+    return Rolagem::ContagemCaixa(texto) < 0;
+}
+
+// The save chosen on the form for a spell whose own DC is cdPropria (0 for none).
+TSalvamentoMagia salvamentoDoForm(const TFrmRolagens &f, int cdPropria)
+{
+    // A save needs RbSim checked and a chosen kind. These come first, so a missing DC is
+    // reported just when a save was really asked for.
     const QString tipo = f.CmbTST->currentIndex() >= 0 ? f.CmbTST->currentText() : QString();
-    if (!f.RbSim->isChecked() || cd < 1 || tipo.isEmpty())
+    if (!f.RbSim->isChecked() || tipo.isEmpty())
+        return {};
+    TSalvamentoMagia r;
+    r.origem = TOrigemCD::Caixa;
+    int cd = Rolagem::ValorCaixa(f.EdtCD->text());
+    if (semCD(f.EdtCD->text())) {
+        if (cdPropria < 1) {
+            r.origem = TOrigemCD::Falta;
+            return r;
+        }
+        r.origem = TOrigemCD::Magia;
+        cd = cdPropria;
+    }
+    // A typed DC below 1 gives the empty save, even when the spell has a DC of its own.
+    if (cd < 1)
         return {};
     // With no effect picked, EfeitoPadrao supplies the one that goes with the kind of save.
     const QString efeito = f.CmbEFT->currentIndex() >= 0 ? f.CmbEFT->currentText() : Rolagem::EfeitoPadrao(tipo);
-    return {tipo, cd, efeito};
+    r.salvamento = {tipo, cd, efeito};
+    return r;
+}
+
+// The result box's line about a DC that the form does not show. "" when the DC was typed or
+// no save was asked.
+QString linhaSalvamento(const TSalvamentoMagia &s)
+{
+    switch (s.origem) {
+    case TOrigemCD::Magia:
+        return u8Magia("Salvamento: %1 CD %2 (%3), pela CD da magia.")
+            .arg(s.salvamento.tipo)
+            .arg(s.salvamento.cd)
+            .arg(s.salvamento.efeito);
+    case TOrigemCD::Falta:
+        return u8Magia("Sem CD informada: a magia segue sem salvamento.");
+    case TOrigemCD::SemSalvamento:
+    case TOrigemCD::Caixa:
+        break;
+    }
+    return {};
 }
 
 // Function object kept in outrosRamos, with the handler it replaced in anterior, which may be
@@ -183,6 +238,9 @@
         m.chanceFalha = f.Dados[0].sd->text();
         m.alvos = RolagemEmCurso().alvos;
         m.conjurador = conjurador();
+        // The spell's own DC is not written into EdtCD: left there, it would pass for a typed
+        // one at the next spell.
+        const TSalvamentoMagia salv = salvamentoDoForm(f, conj.cdMagia);
         // The units are copied just when the target is a group; otherwise m.bando stays at its
         // default.
         if (e.bando.alvo)
@@ -198,10 +256,14 @@
             f.FimRolagem(r.alerta == QLatin1String("Falha Arcana, a Magia Falhou!"));
             return;
         }
+        // Told only for a spell that goes out: a stopped one asks no save of anybody.
+        const QString avisoSalv = linhaSalvamento(salv);
+        if (!avisoSalv.isEmpty())
+            f.MenResult->append(avisoSalv);
         // The last argument carries vElE when vDNA and vElE are both filled, and is empty if
         // either one is missing.
         const Registro::TMagia registro =
-            Rolagem::MagiaDoRegistro(conj, s.vBENEFICIOS, s.vFRACASSO, salvamentoDoForm(f), f.RbTQ->isChecked(),
+            Rolagem::MagiaDoRegistro(conj, s.vBENEFICIOS, s.vFRACASSO, salv.salvamento, f.RbTQ->isChecked(),
                             !s.vDNA.isEmpty() && !s.vElE.isEmpty() ? s.vElE : QString());
         const Registro::TParte parte = r.parte;
         // The first callback gives every target the same part; the second completes the entry with
@@ -231,6 +293,7 @@
         h.tipoDano = f.CmbTpDano->currentIndex();
         h.descricao = f.EdtDesc->text();
         h.testa = f.RbSim->isChecked();
+        // As typed, even when empty: unlike a spell, an ability brings no DC of its own.
         h.cd = f.EdtCD->text();
         h.salvamento = f.CmbTST->currentIndex() >= 0 ? f.CmbTST->currentText() : QString();
         h.efeito = f.CmbEFT->currentIndex() >= 0 ? f.CmbEFT->currentText() : QString();
